The unison lane kernel accepts a separate step for each voice, used while a note glides, but the tests never supply one. A mistake in that path, such as a voice still taking its neighbour's target, would go unnoticed. The baseline against AVX2 comparison and the comparison with the scalar loop should also cover gliding. Their phases should carry into a glide and out of it again, as they do in a played note. The existing tolerances must stay as they are, and a failure should say which sample it happened on.

The kernel's `Job` has two ways to advance a phase. Without glide, voice 0 steps by the carried target and each other voice steps by the target of the voice below it. With glide, the job's `glidedIncrements` pointer is set, and each voice steps by its own entry there. The tests only ever take the first way. The `Fixture` fills phases, targets and offsets and never sets the glide pointer, so it keeps its null default.

The scalar model has the same limit. `scalarSample` adds `carried` or `f.targets[(size_t) i - 1]` to the phase, with no third possibility. Setting the pointer in a test without teaching the model about it would make the model disagree with a correct kernel. The fixture and the model therefore have to learn about glide together, and then both comparisons can use it.

A small example shows the difference. Take two voices with phases of 1.0, targets 0.05 and 0.20, a carried target of 0.20 and glided steps 0.11 and 0.12. The present model moves voice 0 to 1.20 and voice 1 to 1.05, whatever the job's glide pointer says. With the new model a gliding job gives 1.11 and 1.12, while a job with a null pointer still gives 1.20 and 1.05. A kernel that kept using the targets during a glide would fail the phase comparison on the first gliding sample.

I could write separate glide tests or add another loop over glide on and off. Either would repeat most of the existing bodies, and each case would be wholly gliding or wholly not. Switching glide on partway through a case is both smaller and stronger, because the phases left by one form of step become the input of the other. That is also how a glide probably reaches the kernel in a played note.

I therefore make the middle third of each case glide. With `samples` at 300, the condition is `sample >= 100 && sample < 200`. Sample 99 still steps by the targets, samples 100 to 199 glide, and sample 200 is back on the targets. Each case crosses both transitions and has 100 samples in each of the three stretches. The bounds come from `samples`, so they follow if that constant changes. The condition belongs in the fixture, since both comparisons need the same schedule and two copies of it could drift apart.

The glided steps need values of their own. If they were copies of the targets, the test could miss a kernel that reads the wrong array. I draw them from the same generator with `0.01f + 0.3f * unit (engine)`, the same form the fixture documents for targets, so they are equally plausible as steps. I draw them after the other arrays are filled. Drawing them inside the existing loop would shift the random sequence and change the phases, targets and offsets of every case, including those of tests that have nothing to do with glide. All 64 entries are filled, because the kernel may read lanes past the count up to the next multiple of 8 and mask them out.

The carried target needs some thought as well. Both comparisons set it before every call, and I leave that in place during the glide. The kernel should ignore it then, and the model does, so a kernel that still adds it to voice 0 would show up in the phases. On the first sample after the glide it is the last voice's target again, which is what the step without glide expects.

The checks and tolerances stay exactly as they are. Glide only changes which number is added to a phase; the waveform, the gains and the summing order are formed the same way afterwards. The phases must still be equal, the last value may differ only for the sine, by 2.0e-7, and the sums stay within 2.0e-6 per voice. The whole 64-element phase arrays are compared as before, so writes past the count during a glide are caught as well.

The failure messages need a small addition. They print only the voice count today, which is enough while every sample of a case takes the same path. Once a case has three stretches, the sample number tells whether the failure lies before, inside or after the glide, so I print it next to the count in both comparisons.

The comparison of run passes with one-sample passes stays without glide, because the run form of the kernel is defined for voices that do not glide and its job has no field for glided steps. Apart from the code, two comments need attention. The opening comment lists the arrays of the fixture and should mention the new one and where the glide happens, and the comment above `scalarSample` says each voice steps by the previous voice's target, which is then only half the story.

@@ -2,7 +2,9 @@
  * Checks the unison lane kernel against itself and against a plain scalar loop. The baseline and
  * AVX2 instruction sets must give the same bits, a multi-sample run pass must match one-sample
  * passes, and the kernel must match the scalar loop within stated tolerances. A Fixture fills one
- * oscillator's phase, target and offset arrays from a seeded generator and points a Job at them.
+ * oscillator's phase, target, offset and glided step arrays from a seeded generator and points a
+ * Job at them, at the glided steps only while a case glides. The comparisons of the instruction
+ * sets and with the scalar loop glide through the middle third of their samples.
  * Before each call the test sets carriedTarget to the last voice's target, and each run or
  * runSamples call advances the phases in place, so later samples depend on earlier ones. Phases
  * beyond the count must stay untouched, and computeTargets must match fastExp2Semitones.
@@ -44,6 +46,8 @@
     alignas (32) std::array<float, 64> phases{};
     alignas (32) std::array<float, 64> targets{};
     alignas (32) std::array<float, 64> offsets{};
+    // Each voice's own step, used in place of the targets while a case glides.
+    alignas (32) std::array<float, 64> glided{};
     UnisonLayout layout;
     UnisonLanes::Job job;
 
@@ -73,6 +77,18 @@
         job.width = 0.7f;
         job.leftLevel = 0.4f;
         job.rightLevel = 0.6f;
+        // Drawn last, so the values of the other arrays do not depend on them. They fall in the
+        // same range as the targets.
+        for (float& step : glided)
+            step = 0.01f + 0.3f * unit (engine);
+    }
+
+    // Points the job at the glided steps in the middle third of a case, samples 100 to 199 of 300,
+    // and at none otherwise. The phases carry into the glide and out of it again.
+    void glideThroughMiddleThird (int sample)
+    {
+        const bool gliding = sample >= samples / 3 && sample < 2 * samples / 3;
+        job.glidedIncrements = gliding ? glided.data() : nullptr;
     }
 };
 
@@ -93,16 +109,21 @@
     return WaveformGenerator::square (radians);
 }
 
-// One sample as the scalar unison loop forms it: each voice steps by the previous voice's target.
+// One sample as the scalar unison loop forms it: each voice steps by the previous voice's target,
+// or by its own glided step while the job glides.
 UnisonLanes::Result scalarSample (Wave wave, Fixture& f, float carried)
 {
     UnisonLanes::Result result;
     for (int i = 0; i < f.job.count; ++i)
     {
         auto& phase = f.phases[(size_t) i];
-        // Voice 0 steps by the carried target, the last voice's target from the sample before.
-        // Every other voice steps by the target of the voice below it.
-        phase += i == 0 ? carried : f.targets[(size_t) i - 1];
+        // Without glide, voice 0 steps by the carried target, the last voice's target from the
+        // sample before. Every other voice steps by the target of the voice below it.
+        float step = i == 0 ? carried : f.targets[(size_t) i - 1];
+        // With glide, neither the targets nor the carried target play a part.
+        if (f.job.glidedIncrements != nullptr)
+            step = f.job.glidedIncrements[i];
+        phase += step;
         // Multiplying by 0.15915494, which is 1 / (2 pi), turns radians into cycles. For example,
         // phase pi, start 0.3 and offset 0.75 give q = 0.3 + 0.5 + 0.75 = 1.55, which the next
         // step wraps to 0.55.
@@ -136,17 +157,19 @@
             Fixture baseline (count, 7), avx2 (count, 7);
             for (int n = 0; n < samples; ++n)
             {
+                baseline.glideThroughMiddleThird (n);
+                avx2.glideThroughMiddleThird (n);
                 // The targets never change, so the carried target is the same every sample. It is
                 // written to both jobs so both kernels see the same input.
                 baseline.job.carriedTarget = avx2.job.carriedTarget = baseline.targets[(size_t) count - 1];
                 const auto a = UnisonLanes::run (Set::baseline, wave, baseline.job);
                 const auto b = UnisonLanes::run (Set::avx2, wave, avx2.job);
-                ASSERT_EQ (a.sum.left, b.sum.left) << count;
-                ASSERT_EQ (a.sum.right, b.sum.right) << count;
-                ASSERT_EQ (a.lastValue, b.lastValue) << count;
+                ASSERT_EQ (a.sum.left, b.sum.left) << count << " " << n;
+                ASSERT_EQ (a.sum.right, b.sum.right) << count << " " << n;
+                ASSERT_EQ (a.lastValue, b.lastValue) << count << " " << n;
                 // Comparing the whole 64-element arrays also checks that neither set touches
                 // phases past the count.
-                ASSERT_EQ (baseline.phases, avx2.phases) << count;
+                ASSERT_EQ (baseline.phases, avx2.phases) << count << " " << n;
             }
         }
 }
@@ -232,6 +255,9 @@
             Fixture lanes (count, 11), scalar (count, 11);
             for (int n = 0; n < samples; ++n)
             {
+                lanes.glideThroughMiddleThird (n);
+                scalar.glideThroughMiddleThird (n);
+                // Set during the glide too, where it must have no effect.
                 const float carried = lanes.targets[(size_t) count - 1];
                 lanes.job.carriedTarget = carried;
                 // The overload without an instruction set is compared with the scalar model.
@@ -239,15 +265,15 @@
                 const auto b = scalarSample (wave, scalar, carried);
                 // The phases are the same arithmetic; the values differ only by the sine's rounding,
                 // and the sums also by the order in which the voices are added.
-                ASSERT_EQ (lanes.phases, scalar.phases) << count;
+                ASSERT_EQ (lanes.phases, scalar.phases) << count << " " << n;
                 // Only the sine may differ from the scalar value; the other waves must match
                 // exactly.
                 const float valueTolerance = wave == Wave::sine ? 2.0e-7f : 0.0f;
-                ASSERT_NEAR (a.lastValue, b.lastValue, valueTolerance) << count;
+                ASSERT_NEAR (a.lastValue, b.lastValue, valueTolerance) << count << " " << n;
                 // The tolerance grows with the voice count, because each added voice adds rounding
                 // in a different order. At 64 voices it is 1.28e-4.
-                ASSERT_NEAR (a.sum.left, b.sum.left, 2.0e-6f * (float) count) << count;
-                ASSERT_NEAR (a.sum.right, b.sum.right, 2.0e-6f * (float) count) << count;
+                ASSERT_NEAR (a.sum.left, b.sum.left, 2.0e-6f * (float) count) << count << " " << n;
+                ASSERT_NEAR (a.sum.right, b.sum.right, 2.0e-6f * (float) count) << count << " " << n;
             }
         }
 }
